When someone asks about one chip type, the catalogue still counts variants over the whole table. The variants column of the listing, the heading of a single table and `variantCount` in the value for programs all give the table's total, even where that chip has fewer. The heading also gives the full number of chips, although what follows covers one. Make these counts fit the chip asked for. In the heading, a reader should still see the table's totals, as in "1 of 6 chips, 1 of 2 variants". Answers for every chip must stay as they are.

All three public outputs take a `chipType`, where 0 stands for every chip, and they already narrow most of what they report. In `listTables`, the cells beside the variants column go through `span( table, chipType, ... )`. In `tableValue`, the list of chips and the layouts are both filtered by `chipType`. The variant count is the exception: each output reads `table.variantCount` directly, so it ignores the chip type and describes the whole table.

The heading in `showTable` has the same fault twice, because it prints `table.chips.size()` as well as `table.variantCount`. Right below it, `showGeometry` receives `chipType`. A reader who asks for one chip therefore gets a heading about the whole table above rows about that chip, with no hint that the two have different scope.

Take a table on six chips with two variants, where chip type 10 has only variant 0. Asked for chip type 10, the heading now says "6 chips, 2 variants", the listing has 2 in its variants column, and the value for programs has a `variantCount` of 2 next to a single layout under "10". A program that loops up to `variantCount` would look for a variant 1 that is not in the value. With the new counts, the heading says "1 of 6 chips, 1 of 2 variants", the listing shows 1 and `variantCount` is 1.

For one chip, the number of variants is the number of layouts that carry its chip type. `tableValue` files each layout under its chip type and then its variant number, and `Catalogue::layout` finds one by the same pair, so each variant has one layout on a chip and I need no search for distinct numbers. For chip type 0, I keep `table.variantCount`, since counting layouts over several chips would count the same variant once per chip. That is also what keeps the unrestricted answers unchanged.

Simply replacing the totals in the heading would be the shortest solution, but "1 chip, 1 variant" could be read as a fact about the table rather than about the question. The heading has room for both numbers, so I prefer "1 of 6 chips". Where the covered number equals the total, the words "of" and the first number are left out. A table that exists on a single chip thus still says "1 chip", and a chip that has both variants of a two-variant table gives "1 of 6 chips, 2 variants".

The listing is different, because its variants column stands among cells that each describe the chosen chip. A plain number fits there, and "1 of 2" in a narrow column would be harder to scan. The chips column keeps naming every chip of a table, since repeating the chosen chip on each row would tell the reader nothing. I want the comment at the top of the file to say so, because this column is then the deliberate exception.

For programs, `variantCount` should stay a plain integer under the same key. Only its number changes, and only when a chip type is given and the chip has fewer variants than the table. Adding a second key for the narrowed count would leave the existing one contradicting the `chips` and `layouts` beside it. The catalogue verb passes its chip type straight to `tableValue`, so its output for one chip picks up the corrected number without any change there.

The rule for which chips are covered currently sits inside the loop of `tableValue`. The heading now needs the same rule, so it makes sense to state it once in `chipsAsked` and let both use it. The order of the chips remains that of `table.chips`, so the list for programs comes out as before. `variantsAsked` likewise serves all three outputs, which prevents them from drifting apart again.

A chip type that the table is not on gives no chips and no layouts, so the heading would read "0 of 6 chips, 0 of 2 variants". The catalogue verb checks `isOnChip` before it goes on, so this probably never reaches a person, but the result is still truthful. On the technical side, `std::ranges::count` returns a signed difference, which I convert to `std::size_t` because `counted` takes that type. `Rex::Value` accepts any integral type except `bool` through its template constructor, so the count can go into the object directly.

A test should use a table whose chips have different numbers of variants, if the catalogue has one, and compare the listing, the heading and `variantCount` for a chip with fewer. In the value, `variantCount` for a single chip type should equal the number of entries under that chip in `layouts`. With chip type 0, the heading should contain no "of" in its counts and `variantCount` should equal the table's own. A table that is on exactly one chip is worth a case too, because asking for that chip must still give "1 chip".

@@ -1,7 +1,9 @@
 /*
  * Writes the chip tables as terminal text and as Rex values for programs, with chip type 0 meaning
- * every chip throughout. listTables gives one summary row per table on the chip. showTable writes
- * a header and then the geometry rows from showGeometry. After that it writes, per group of field
+ * every chip throughout. With one chip type given, variants are counted on that chip alone, while
+ * the chips column of listTables still names every chip of a table. listTables gives one summary
+ * row per table on the chip. showTable writes a header, which says how much of the table the chip
+ * type covers, and then the geometry rows from showGeometry. Then it writes, per group of field
  * arrangements, a bit drawing with a field list from showFields, marking what differs from the
  * first group, and finally the functions that touch the table. tableValue nests the layouts by
  * chip type and then by variant, with layoutValue describing each one and sentinel values turned
@@ -32,6 +34,32 @@
 std::string kindText( Catalogue::Table const & table ) {
    // A table without memory is a format, whatever isMemory says.
    return !table.hasMemory ? "format" : table.isMemory ? "memory" : "register";
+}
+
+// The chips of a table that an answer for `chipType` covers: all of them, or that one if the table is on it.
+std::vector< U8 > chipsAsked( Catalogue::Table const & table, U8 chipType ) {
+   std::vector< U8 > chips;
+   for ( U8 const chip : table.chips ) {
+      if ( chipType == 0 || chip == chipType ) {
+         chips.push_back( chip );
+      }
+   }
+   return chips;
+}
+
+// How many variants an answer for `chipType` covers.
+std::size_t variantsAsked( Catalogue::Table const & table, U8 chipType ) {
+   if ( chipType == 0 ) {
+      // Counting layouts would count a variant once for each chip that has it.
+      return table.variantCount;
+   }
+   // On one chip, each variant has one layout.
+   return static_cast< std::size_t >( std::ranges::count( table.layouts, chipType, &Layout::chipType ) );
+}
+
+// "6 chips" where all are covered, else "1 of 6 chips".
+std::string countedOf( std::size_t covered, std::size_t all, std::string_view one, std::string_view many ) {
+   return ( covered == all ? "" : std::to_string( covered ) + " of " ) + counted( all, one, many );
 }
 
 // The span of a number over layouts: "4", "2-8".
@@ -216,7 +244,7 @@
                      table.isMemory ? span( table, chipType, []( auto const & it ) { return it.entries; } ) : "",
                      span( table, chipType, []( auto const & it ) { return it.width; } ),
                      span( table, chipType, []( auto const & it ) { return it.arrayElements; } ),
-                     std::to_string( table.variantCount ),
+                     std::to_string( variantsAsked( table, chipType ) ),
                      span( table, chipType, []( auto const & it ) { return it.fields.size(); } ),
                      chips } );
    }
@@ -234,9 +262,10 @@
                 std::vector< Touch > const & touches,
                 std::string const & runs,
                 Style const & style ) {
+   // With a chip type given, the counts tell how much of the table the rest of the text is about.
    out << style.title( table.name ) << "  " << kindText( table ) << ", "
-       << counted( table.chips.size(), "chip", "chips" ) << ", " << counted( table.variantCount, "variant", "variants" )
-       << "\n\n";
+       << countedOf( chipsAsked( table, chipType ).size(), table.chips.size(), "chip", "chips" ) << ", "
+       << countedOf( variantsAsked( table, chipType ), table.variantCount, "variant", "variants" ) << "\n\n";
    showGeometry( out, table, chipType, style );
    // The first group is the reference that every later group is marked against.
    auto const groups = fieldGroups( table, chipType );
@@ -262,11 +291,9 @@
 
 Value tableValue( Catalogue::Table const & table, U8 chipType ) {
    Value::List chips;
-   for ( U8 const chip : table.chips ) {
-      // With a chip type given, only that chip is listed, and only its layouts are included below.
-      if ( chipType == 0 || chip == chipType ) {
-         chips.push_back( chip );
-      }
+   // With a chip type given, only that chip is listed, and only its layouts are included and counted below.
+   for ( U8 const chip : chipsAsked( table, chipType ) ) {
+      chips.push_back( chip );
    }
    Value::Object layouts;
    for ( Layout const & layout : table.layouts ) {
@@ -280,7 +307,7 @@
    // Only "memory" or "register" is given as the kind. Format tables add "format": true.
    Value::Object value{ { "kind", table.isMemory ? "memory" : "register" },
                         { "chips", chips },
-                        { "variantCount", table.variantCount },
+                        { "variantCount", variantsAsked( table, chipType ) },
                         { "layouts", layouts } };
    if ( !table.hasMemory ) {
       value["format"] = true;
